The emulator port tests repeat themselves. The ten-second polling loop is written out three times, and the 2x16 HD44780 panel is opened by three separate pieces of code. The refusal tests pass one error string through several opens. The file also closes its namespaces and reopens them halfway through.

Please reduce this to one way to wait, one way to open that panel and one way to check its refusal, keeping every existing check and test name. The burst test should also fail clearly when the state write it waits for does not arrive; today it carries on regardless.

The duplication here falls into two groups. One is waiting for the background flusher, which is spelled out as a loop of 1000 polls 10 ms apart in WaitForRow and again in two tests. The other is opening a two-row, sixteen-column THd44780Panel through TEmulatorPort::Open, which happens in OpenHd44780, in TryOpen and directly in the burst test. Each copy is short, but together they mean that the time limit or the panel setup has to be changed in three places.

The waiting copies are not quite equivalent, and that matters more than the line count. WaitForRow returns whether its row appeared, so its caller can assert on the result. The two inline loops stop either when StateWrites reaches 2 or when the polls run out, and they do not say which happened. The EndOfUpdate test follows its loop with an ASSERT_EQ on the count, so a timeout is caught there. The burst test has no such check and goes straight on to the 250 ms sleep.

A concrete case shows the difference. Suppose the flusher never writes, so StateWrites stays at 1. In the present burst test the loop spends its ten seconds, the sleep follows, and writes is captured as 1, although the test's premise is that the initialisation has already reached the file. Any failure after that would point at the burst rather than at the missing write. With the wait asserted, the same situation stops the test at the wait itself.

I therefore want one polling function that takes a condition and returns a bool, with two thin functions on top of it: one for the first row of the file and one for the number of state writes. The condition can be a template parameter, because each caller passes a small lambda and nothing needs to store it. That avoids std::function and any new include.

There is a small choice at the end of the loop. The present WaitForRow returns false after its last sleep without looking again, while the EndOfUpdate test reads StateWrites once more after its loop. I let the shared function evaluate the condition a final time after the last sleep. A write that arrives during that last 10 ms then counts in both uses, and the limit of about ten seconds stays the same.

For the write count I compare with at least the wanted number, which is the exact opposite of the present loop condition, StateWrites() < 2. With a count of 1 both forms keep waiting, and with 2 or 3 both stop. Waiting for equality would be wrong, because a poll that missed the moment when the count was 2 would then wait until the time ran out.

In the EndOfUpdate test I keep the ASSERT_EQ that demands exactly 2, directly after the wait and before the sleep. The wait proves that at least two writes happened, and the equality proves that there were no more at that point. I considered folding the initialisation, the wait and the 250 ms sleep into one helper for both tests. That would move the exact count after the sleep, where a slow machine whose flusher wrote halfway through the initialisation could have produced a third write. The timing of that check should not change in a clean-up.

For opening, TryOpen becomes the single place that builds the panel and calls TEmulatorPort::Open. It moves up beside OpenHd44780 and takes the interval, the error and an optional burst in the same order as Open. OpenHd44780 calls it and keeps its EXPECT, which prints the reason on failure. The default burst is kUpdateBurst, the same default that Open declares, so tests that do not pass a burst open the port exactly as they do now.

With the optional burst, the burst test can use OpenHd44780 with 200ms and kNever instead of having its own error string and its own call to Open. Its comment speaks of an Open with a fifth argument, which would no longer match the call, so I reword it to say that the burst is kNever. The explanation that two EndOfUpdate calls in quick succession both write at once despite the 200 ms interval remains.

The refusal tests follow a pattern of their own: call TryOpen, expect null, then inspect an error string shared by all attempts in the test. I prefer a helper that makes the attempt, expects the refusal and returns its reason from a fresh string. For the FIFO path the test still expects "cannot use the state file", the path, and ": it is a FIFO, not a regular file". If an open were refused without setting a reason, the comparison would now see an empty string instead of the text left by the previous attempt.

The link case needs a little care, because it searches the message for a part rather than comparing all of it, and it prints the message on failure. I keep the returned reason in a local variable there, so that the open happens once and the same text is searched and printed. The folder and missing-folder cases are plain comparisons and need no variable.

In the one-driver test, first, other and the final reopening through the alias are all expected to succeed, so they can use OpenHd44780, which already reports the reason. The refused attempts in the loop use the refusal helper. The order must stay as it is: first is held during the loop and while other opens, and it is reset before the alias is tried again. The process id in the expected message stays too, since it shows that a second open from the same process is refused.

Once TryOpen stands near the top, the second pair of namespace openings serves no purpose, so the file can be one continuous block. The opening comment describes the symbolic-link tests as the last block, which is vague once that boundary is gone, so I name the EmulatorStateFile tests instead. The suite and test names stay as they are, because a test filter may select by them.

I leave the SecondLine calls alone. They always take the text from ReadText, but they are one-line expressions without logic of their own, and wrapping them would touch more tests for little gain. No new test case is needed, because this is test code and the existing cases exercise the shared functions. What must hold afterwards is that the assertions on rows, counts and messages remain, and that the burst test now also requires its second write to arrive.

@@ -4,8 +4,8 @@
  * Flush, on destruction, through a background flusher one interval after the last write, or at
  * once through EndOfUpdate when the interval since the last file write has passed. StateWrites
  * counts these file writes, and every file is replaced through a renamed temporary, so readers
- * only ever see whole files. The last block covers symbolic links, paths that are not regular
- * files, missing folders, and the rule that a panel takes only one driver.
+ * only ever see whole files. The EmulatorStateFile tests at the end cover symbolic links, paths
+ * that are not regular files, missing folders, and the rule that a panel takes only one driver.
  */
 #include "drivers/portio/EmulatorPort.h"
 #include "drivers/portio/PortEmulator.h"
@@ -32,12 +32,22 @@
 // EndOfUpdate and destruction write the file.
 constexpr auto kNever = std::chrono::hours(1);
 
-// Returns null when Open fails, after the EXPECT has printed the error, so callers follow it with
-// ASSERT_TRUE.
+// Opens a 2x16 HD44780 panel whose state file is path. Returns null with the reason in error and
+// records no failure, so the caller decides whether a refusal is expected.
+std::unique_ptr<TEmulatorPort> TryOpen(const std::string& path, std::chrono::milliseconds interval,
+                                       std::string& error,
+                                       std::chrono::milliseconds burst = kUpdateBurst) {
+    return TEmulatorPort::Open(std::make_unique<THd44780Panel>(2, 16), path, interval, error,
+                               burst);
+}
+
+// Returns null when the open fails, after the EXPECT has printed the error, so callers that go on
+// to use the port follow it with ASSERT_TRUE.
 std::unique_ptr<TEmulatorPort> OpenHd44780(const std::string& path,
-                                           std::chrono::milliseconds interval) {
+                                           std::chrono::milliseconds interval,
+                                           std::chrono::milliseconds burst = kUpdateBurst) {
     std::string error;
-    auto port = TEmulatorPort::Open(std::make_unique<THd44780Panel>(2, 16), path, interval, error);
+    auto port = TryOpen(path, interval, error, burst);
     EXPECT_TRUE(port) << error;
     return port;
 }
@@ -53,14 +63,25 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Polls until the state file's first row reads row, for up to ten seconds.
-bool WaitForRow(const std::string& path, const std::string& row) {
+// Polls until done() is true, for up to ten seconds. Returns false when the time runs out first.
+template <typename TDone>
+bool WaitUntil(TDone done) {
     // 1000 polls 10 ms apart make up the ten seconds.
     for (int i = 0; i < 1000; ++i) {
-        if (SecondLine(ReadText(path)) == row) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return done(); // what happened during the last sleep still counts
+}
+
+// Waits until the state file's first row reads row.
+bool WaitForRow(const std::string& path, const std::string& row) {
+    return WaitUntil([&] { return SecondLine(ReadText(path)) == row; });
+}
+
+// Waits until the state file has been written at least count times, the write at open included.
+bool WaitForWrites(const TEmulatorPort& port, uint64_t count) {
+    return WaitUntil([&] { return port.StateWrites() >= count; });
 }
 
 TEST(EmulatorPort, WritesTheStateAtOpenOnFlushAndOnClose) {
@@ -138,8 +159,8 @@
     const auto write = WriterOf(*port);
     Hd44780Init(write);
     port->EndOfUpdate(); // within the interval of the write at open: left to the flusher
-    // Waits up to ten seconds for the flusher's write, the second after the one at open.
-    for (int i = 0; i < 1000 && port->StateWrites() < 2; ++i) std::this_thread::sleep_for(10ms);
+    // The write at open is the first, and the flusher's is the second.
+    ASSERT_TRUE(WaitForWrites(*port, 2));
     ASSERT_EQ(port->StateWrites(), 2u);
     std::this_thread::sleep_for(250ms); // the interval has now passed
     Hd44780Text(write, "one");
@@ -160,16 +181,14 @@
 TEST(EmulatorPort, EveryEndOfOneUpdateIsWrittenAtOnce) {
     TempDir dir;
     const std::string path = dir / "panel.state";
-    std::string error;
-    // An Open with a fifth argument, here kNever. With it, two EndOfUpdate calls in quick
-    // succession both write at once, even though the interval is 200 ms.
-    auto port =
-        TEmulatorPort::Open(std::make_unique<THd44780Panel>(2, 16), path, 200ms, error, kNever);
-    ASSERT_TRUE(port) << error;
+    // The burst is kNever, so two EndOfUpdate calls in quick succession both write at once, even
+    // though the interval is 200 ms.
+    auto port = OpenHd44780(path, 200ms, kNever);
+    ASSERT_TRUE(port);
     const auto write = WriterOf(*port);
     Hd44780Init(write);
     port->EndOfUpdate();
-    for (int i = 0; i < 1000 && port->StateWrites() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForWrites(*port, 2));
     std::this_thread::sleep_for(250ms); // the interval has passed: the next update starts a burst
     const uint64_t writes = port->StateWrites();
     Hd44780Text(write, "one");
@@ -242,16 +261,11 @@
     EXPECT_EQ(port->Read(kDataRegister), 0xFF);
 }
 
-} // namespace
-} // namespace orv
-
-namespace orv {
-namespace {
-
-// Unlike OpenHd44780, this returns null with the error filled in and records no failure, so tests
-// can expect refusals.
-std::unique_ptr<TEmulatorPort> TryOpen(const std::string& path, std::string& error) {
-    return TEmulatorPort::Open(std::make_unique<THd44780Panel>(2, 16), path, kNever, error);
+// Expects that the panel at path cannot be opened, and returns the reason given for it.
+std::string RefusalOf(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(TryOpen(path, kNever, error)) << path;
+    return error;
 }
 
 TEST(EmulatorStateFile, ALinkIsFollowedAndKept) {
@@ -278,18 +292,16 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink("fifo", dir / "link");
-    std::string error;
-    EXPECT_FALSE(TryOpen(dir / "fifo", error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(RefusalOf(dir / "fifo"),
               "cannot use the state file " + dir / "fifo" + ": it is a FIFO, not a regular file");
-    EXPECT_FALSE(TryOpen(dir / "folder", error));
-    EXPECT_EQ(error, "cannot use the state file " + dir / "folder" +
-                         ": it is a folder, not a regular file");
-    EXPECT_FALSE(TryOpen(dir / "link", error));
-    EXPECT_NE(error.find("its link leads to " + dir / "fifo"), std::string::npos) << error;
-    EXPECT_FALSE(TryOpen(dir / "missing/panel", error));
-    EXPECT_EQ(error, "cannot write the state file " + dir / "missing/panel" + ": the folder " +
-                         dir / "missing" + " does not exist");
+    EXPECT_EQ(RefusalOf(dir / "folder"), "cannot use the state file " + dir / "folder" +
+                                             ": it is a folder, not a regular file");
+    const std::string linkRefusal = RefusalOf(dir / "link");
+    EXPECT_NE(linkRefusal.find("its link leads to " + dir / "fifo"), std::string::npos)
+        << linkRefusal;
+    EXPECT_EQ(RefusalOf(dir / "missing/panel"),
+              "cannot write the state file " + dir / "missing/panel" + ": the folder " +
+                  dir / "missing" + " does not exist");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
@@ -300,21 +312,19 @@
 TEST(EmulatorStateFile, OnePanelTakesOneDriver) {
     TempDir dir;
     std::filesystem::create_symlink("panel", dir / "alias");
-    std::string error;
-    auto first = TryOpen(dir / "panel", error);
-    ASSERT_TRUE(first) << error;
+    auto first = OpenHd44780(dir / "panel", kNever);
+    ASSERT_TRUE(first);
     for (const std::string& name : {dir / "panel", dir / "alias"}) {
-        EXPECT_FALSE(TryOpen(name, error)) << name;
-        EXPECT_EQ(error, "the emulated panel " + name +
-                             " is already driven by another program (process " +
-                             std::to_string(::getpid()) + "); end that program first");
-    }
-    auto other = TryOpen(dir / "other", error); // another panel is free
-    EXPECT_TRUE(other) << error;
+        EXPECT_EQ(RefusalOf(name), "the emulated panel " + name +
+                                       " is already driven by another program (process " +
+                                       std::to_string(::getpid()) + "); end that program first");
+    }
+    auto other = OpenHd44780(dir / "other", kNever); // another panel is free
+    EXPECT_TRUE(other);
     first.reset();
     // Once the first port is destroyed, the panel can be opened again, this time through the
     // alias.
-    EXPECT_TRUE(TryOpen(dir / "alias", error)) << error;
+    EXPECT_TRUE(OpenHd44780(dir / "alias", kNever));
 }
 
 } // namespace
